The close probe promises that a step that never comes to pass ends it with status 3 and a line saying which. That does not hold for the button and frame runs: if placing the marker fails, the modal report waits for an answer forever. In the other runs the line can blame the wrong step: a first frame or maximised state that never arrives is called an unshown marker, and a failure report that never appears is called a program that did not end. Each of these steps should have its own time limit and its own line.

The weak spot is where `watchdog` is called, not how it works. It arms a timer on `qApp` that prints one line and leaves with status 3. Its usefulness depends on being armed before the probe can block, and on its text naming the step that is really pending. Neither condition holds everywhere.

The serious case is the run that fills in the window and then closes it. There `runMouseDown` is called with a press at (40, 40), and only after it returns is the watchdog for Close started. By default, `QtForms` answers a failing status with a modal report and ends the program only afterwards. So if `map::placeMarker` fails, `runMouseDown` stays inside the report's own event loop, nobody answers, and the line that would start the timer is never reached. The probe hangs, which is exactly what its opening comment rules out.

The cure there is to arm a limit just before the press and stop it just after. With a failing placement, the present lines print nothing from the watchdog and never end. The new ones print "close_probe: the marker was not placed within 20 s" and exit with status 3, because a `QTimer` also fires in a modal dialog's loop. With a placement that succeeds, the timer is stopped before control returns to the event loop, so it cannot fire, and Close gets its full limit as before. I could simply move the existing Close watchdog up, but then a failed placement would be reported as "the program did not end after Close", although Close had not been pressed yet.

The failure run has the wrong-name problem. One limit covers both the wait for the report and the wait for the program to end after it. If the handler did not fail, no `QMessageBox` would ever come up, yet the probe would say "the program did not end after its failure report". I give the report its own limit and start the one for the ending when the box is found, before `accept()`. The polling timer keeps answering as it does now. Should several reports follow one another, each answer arms a further timer but stops none of the earlier ending limits, so the first one still bounds the run.

The run that shows the marker has the same flaw spread over more steps. A single timer starts before the first frame and is stopped only when the frame with the marker is on screen, and in between the window may also be maximised. If the compositor never calls back for the first frame, the present line is "the placed marker was not shown within 20 s", although no marker has been placed. Under the new lines it is "the window was not shown within 20 s". A missing state change and missing frames after it each get their own text too.

For that run I use a small local lambda that stops the current limit and arms the next, because the steps follow strictly one after another and exactly one limit should be pending. It works on a local variable of the function that runs the event loop, so the nested callbacks can hold it by reference, just as they already hold `window` and `input`. A class around the timer would do the same job, but `watchdog` already returns what is needed.

One consequence is visible from outside: the limit now applies to each step, so this run may take up to four times 20 seconds before it prints "shown", where it had 20 in total. That suits a slow machine better, since a run whose steps are all within the limit is no longer ended for their sum. Whether a calling test has a shorter timeout of its own still has to be checked. The wait for the input line stays unlimited, because the test needs that time for its picture, and I say so in the opening comment.

The existing texts for Close, for the placed marker and for the ending after a report keep their wording. A test should pin down status 3 and the matching line for a press handler that fails in the button run, and for a button whose handler succeeds in the failure run. Ordinary runs should keep their output and exit status.

@@ -11,9 +11,12 @@
 // the display shows that frame, and clicks Close when a line arrives on its
 // input, so a test can take the screen's own picture of the window in between.
 //
-// A step that never comes to pass (a window that does not close, a marker that
-// is never shown, a report nobody can answer) ends the probe with status 3 and
-// a line saying which, within seconds, rather than leaving it to hang.
+// A step that never comes to pass (a window that is not shown, maximised or
+// closed, a marker that is not placed or not shown, a failure report that does
+// not come up or does not end the program) ends the probe with status 3 and a
+// line saying which, rather than leaving it to hang. Each step has its own limit
+// of some seconds; only the wait for a line of input has none, as the test needs
+// that time for its picture.
 
 #include "app/identity.h"
 #include "app/window.h"
@@ -74,17 +77,19 @@
     forms::QtForms window(kFailingWindow);
     window.show();
     QTimer::singleShot(0, [&] { QTest::mouseClick(window.widget("cmdBroken"), Qt::LeftButton); });
+    QTimer *report = watchdog(kStepLimit, "the failure report did not come up");
     // The report is modal: answer it as a user would, once it is up.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [report] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::printf("%s\n", qPrintable(box->text()));
             std::fflush(stdout);
+            report->stop();
+            watchdog(kStepLimit, "the program did not end after its failure report");
             box->accept();
         }
     });
     answer.start(10);
-    watchdog(kStepLimit, "the program did not end after its failure report");
     return QApplication::exec();
 }
 
@@ -161,13 +166,20 @@
         watchdog(kStepLimit, "the program did not end after Close");
         QTest::mouseClick(window.widget("cmdClose"), Qt::LeftButton);
     });
-    QTimer *shown = watchdog(kStepLimit, "the placed marker was not shown");
+    // The steps up to the marker follow one another: the limit is always that of
+    // the step being waited for, and starts afresh with each.
+    QTimer *limit = watchdog(kStepLimit, "the window was not shown");
+    const auto nextStep = [&limit](const char *what) {
+        limit->stop();
+        limit = watchdog(kStepLimit, what);
+    };
     // The first frame goes out before the marker moves, so the frame that shows
     // the marker is the one the update request waits for.
     const auto placeMarker = [&] {
+        nextStep("the placed marker was not shown");
         new After(marker, QEvent::Paint, [&] {
             afterFrameShown(window.window(), [&] {
-                shown->stop();
+                limit->stop();
                 std::printf("shown %dx%d\n", handle->width(), handle->height());
                 std::fflush(stdout);
                 input.setEnabled(true);
@@ -187,8 +199,11 @@
                                      && (QT_VERSION < QT_VERSION_CHECK(6, 11, 0) || handle->devicePixelRatio() == 1);
             if (!maximisable)
                 return placeMarker();
-            new After(window.window(), QEvent::WindowStateChange,
-                      [&] { afterFrameShown(window.window(), [&] { afterFrameShown(window.window(), placeMarker); }); });
+            nextStep("the window was not maximised");
+            new After(window.window(), QEvent::WindowStateChange, [&] {
+                nextStep("the window was not shown again once maximised");
+                afterFrameShown(window.window(), [&] { afterFrameShown(window.window(), placeMarker); });
+            });
             handle->showMaximized();
         });
     });
@@ -215,7 +230,10 @@
             QTest::keyClicks(window.widget("Text1", std::int16_t(i)), QStringLiteral("entry %1").arg(i));
         for (int i = 0; i < 2; ++i)
             QTest::keyClicks(window.widget("RichTextBox1", std::int16_t(i)), QStringLiteral("notes"));
+        // A placement that fails opens a modal report, which nobody answers here.
+        QTimer *placed = watchdog(kStepLimit, "the marker was not placed");
         window.runMouseDown(&map::placeMarker, forms::MouseDown{1, 0, 40, 40});
+        placed->stop();
         watchdog(kStepLimit, "the program did not end after Close");
         if (how == QLatin1String("frame"))
             window.window()->close();
